The main window's wiring gives no keyboard shortcuts to the commands people use all day, so staff on the phone must keep reaching for the mouse or opening the menu. Please add keys for:

- re-reading the appointments: F5
- column zoom in and out, create/edit and printing: the platform's usual keys
- showing 1 to 7 days: Ctrl+1 to Ctrl+7
- one day back or on: Alt+Left and Alt+Right
- paging the resources: Alt+PageUp and Alt+PageDown

A button's key must do nothing while that button is hidden or disabled. The menu should show its new keys. Holding a new key down must not repeat the command.

The wiring in this window reacts to signals for these commands: a button's clicked signal, a menu item's triggered signal and the grid's own signals, such as dayStepRequested. The reread button is connected to rereadAppointments(), the print item calls printSchedule(), and each item of m_menu.dayCounts calls setDayCount(). None of these lines attaches a key. Someone who wants to go from five days to three while talking to a customer has to open the menu and pick the item, and a reread means aiming at a button.

The need is for direct keys, but the commands themselves are fine and should not gain a second route with its own rules. onSignal() wraps every command in the guard that shows a database error in the error box. A menu choice of a day count also goes through viewCommand, which puts the ticks back with showTicks() before the command sets its own. Whatever a key does should pass through those same connections, so that a key and a click cannot drift apart.

For the menu items that is simple, because QAction carries a shortcut itself. Setting it on the print item and on the day counts makes the key emit the same triggered signal as a click, so the guard and the tick handling apply without any further work. Qt also draws the key beside the item, so users can find it. I only set a key where the item has none, since the menu is built by MainMenu::build() and any key assigned there should win.

For the buttons I considered connecting a QShortcut straight to the view and navigation commands. That would bypass the state of the button: the resource paging buttons are among the controls that ViewDisplay enables and disables with the view, and a direct call would page resources in a view that has no resource columns. Calling click() on the button instead keeps that rule for free, because QAbstractButton::click() does nothing on a disabled button, and the click then runs the connection that already exists.

Visibility is the part click() does not cover. It still presses a button that is hidden but enabled. PreferencesDisplay decides whether the zoom and refresh buttons are shown, so without a check Ctrl+Plus could zoom a column in a configuration where the user is offered no zoom at all. The shortcut therefore asks isVisible() first. One consequence is that the paging keys also rest when the right panel has hidden its resource group in a low window. I accept that, because "the key works when the button can be pressed" is a rule anyone can predict.

QAbstractButton has setShortcut() as well, and it looks like the shortest way. However, a button has one shortcut, and setting its text replaces it with the mnemonic found in that text. The texts are applied at the first showing, after this wiring has run, so the keys would probably be lost there, and setting them later would take away the Alt mnemonics. Separate QShortcut objects owned by the window leave the mnemonics alone.

Moving by a day has no button widget to press: the grid draws its heading buttons and reports them through dayStepRequested. Here the shortcut is itself the sender and goes through onSignal() to navigation->dayStepped(), with -1 for Alt+Left and 1 for Alt+Right. That is the call the grid's signal already leads to, including the step that lays out the time rows afterwards, and a database error is shown in the same way.

Take the third day item, where i is 2. Today choosing it calls setDayCount(3), and Ctrl+3 reaches nothing in this wiring. Afterwards the item has the key Ctrl+3, computed as Qt::Key_1 + 2, and pressing it triggers the item and so calls setDayCount(3). The command rules list "1 Dag" to "7 Dage", so the keys run from Ctrl+1 to Ctrl+7. Alt+PageDown is the other useful case: with the next-resources button enabled and shown it presses that button once, and with the button disabled it changes nothing.

Auto-repeat needs a decision, because both QShortcut and QAction repeat by default while a key is held. A held F5 would send a stream of rereads to the database, and a held Ctrl+P could print the schedule several times. One press should equal one click, so I turn repetition off for all the new keys, including the day steps, where each step probably causes a read of the grid.

The shortcuts use the default window context with the main window as parent. They work while that window is active and not from inside the appointment dialog or the list window, which are windows of their own. For zoom and create I take the lists from QKeySequence::keyBindings(), so that a platform with several customary bindings gets them all. F5 is fixed, because the platform's refresh list may put another key first. I leave Delete out on purpose: PlannerGrid handles that key itself, and only when blocks are editable.

Two things still have to be checked in the rest of the program. Qt runs neither command when two shortcuts in one window claim the same key, so the keys of the history and calendar commands must not collide with these. Shortcuts are also matched before the focused widget gets the key press, so PlannerGrid::keyPressEvent should not already give Alt with the arrow or page keys a meaning.

A test should show and activate the window, press Ctrl+3 and expect three days with the matching tick, then press Alt+Right and Alt+Left and expect the first day to move on by one and come back. It should press Alt+PageDown with the paging button disabled and expect the view unchanged, then switch to resource columns with enough resources and expect the next page. It should also hide the zoom button and expect the zoom key to leave the columns alone. Finally, it should check that the print item reports the platform's print key.

@@ -5,7 +5,8 @@
  * the language, opens the database file or server, reads the texts and wires the grid and panel
  * controls. createWindows() builds the dialogs and the remaining command groups and wires them,
  * and the first showEvent() applies texts and stored preferences. Each step uses objects the one
- * before it made, and controls reach their commands through onSignal().
+ * before it made, and controls reach their commands through onSignal(). Keyboard shortcuts press
+ * the same buttons and menu items; those without such a control go through onSignal() themselves.
  */
 #include "mainwindow.h"
 
@@ -61,8 +62,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,36 @@
 constexpr int NoDefaultPrinterText = 120;
 // The main window's outer size when it opens.
 constexpr QSize openingFrameSize(1000, 760);
+
+// A shortcut that works while `window` is the active window. One press runs it once: a key held
+// down does not repeat, so it cannot queue up rereads of the database.
+QShortcut *windowShortcut(const QList<QKeySequence> &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys press `button`, so they reach its command exactly as a mouse click does. click()
+// itself ignores a disabled button but would press a hidden one, which is therefore checked here.
+void giveButtonKeys(QAbstractButton *button, const QList<QKeySequence> &keys, QWidget *window)
+{
+    QObject::connect(windowShortcut(keys, window), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The key triggers the menu item, which shows it beside its text. An item that already has a key
+// keeps that one.
+void giveMenuKey(QAction *item, const QKeySequence &key)
+{
+    if (!item->shortcut().isEmpty())
+        return;
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -219,9 +252,13 @@
     onSignal(m_menu.viewModes[2], &QAction::triggered, viewCommand([view] { view->showResourcesPerDay(); }));
     // Item index i sets i + 1 days: the third item (i = 2) shows 3 days. The resource counts below
     // map the same way, so the fifth item shows 5 resources.
-    for (int i = 0; i < m_menu.dayCounts.size(); ++i)
+    for (int i = 0; i < m_menu.dayCounts.size(); ++i) {
         onSignal(
             m_menu.dayCounts[i], &QAction::triggered, viewCommand([view, i] { view->setDayCount(i + 1); }));
+        // The digit is the number of days: Ctrl+3 shows 3 days.
+        giveMenuKey(
+            m_menu.dayCounts[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
     for (int i = 0; i < m_menu.resourceCounts.size(); ++i)
         onSignal(m_menu.resourceCounts[i], &QAction::triggered,
             viewCommand([view, i] { view->setResourceCount(i + 1); }));
@@ -229,6 +266,7 @@
     // message shown when there is no default printer.
     onSignal(m_menu.print, &QAction::triggered,
         [this] { printSchedule(*m_grid, m_defaultPrinter, lookupText(NoDefaultPrinterText)); });
+    giveMenuKey(m_menu.print, QKeySequence(QKeySequence::Print));
 
     onSignal(m_banner->rereadButton(), &QPushButton::clicked, [view] { view->rereadAppointments(); });
     onSignal(m_banner->zoomButton(), &QToolButton::clicked, [view] { view->zoomSelectedColumn(); });
@@ -259,6 +297,21 @@
     // leaves the rest where they are.
     onSignal(m_rightPanel->calendar1(), &MonthCalendar::monthBrowsed,
         [navigation](int year, int month) { navigation->followFirstCalendar(year, month); });
+
+    // The keys of the buttons connected above.
+    giveButtonKeys(m_banner->rereadButton(), { QKeySequence(Qt::Key_F5) }, this);
+    giveButtonKeys(m_banner->zoomButton(), QKeySequence::keyBindings(QKeySequence::ZoomIn), this);
+    giveButtonKeys(m_banner->unzoomButton(), QKeySequence::keyBindings(QKeySequence::ZoomOut), this);
+    giveButtonKeys(
+        m_rightPanel->previousResourcesButton(), { QKeySequence(Qt::ALT | Qt::Key_PageUp) }, this);
+    giveButtonKeys(
+        m_rightPanel->nextResourcesButton(), { QKeySequence(Qt::ALT | Qt::Key_PageDown) }, this);
+    // The grid draws its day buttons itself, so there is no button to press: these keys run the
+    // command that the grid's own day step runs.
+    onSignal(windowShortcut({ QKeySequence(Qt::ALT | Qt::Key_Left) }, this), &QShortcut::activated,
+        [navigation] { navigation->dayStepped(-1); });
+    onSignal(windowShortcut({ QKeySequence(Qt::ALT | Qt::Key_Right) }, this), &QShortcut::activated,
+        [navigation] { navigation->dayStepped(1); });
 }
 
 // Called from createWindows(), after m_appointmentCommands, the dialogs and the register exist.
@@ -271,6 +324,8 @@
         m_menu.appointmentList, &QAction::triggered, [appointments] { appointments->openAppointmentList(); });
     onSignal(m_banner->createEditButton(), &QPushButton::clicked,
         [appointments] { appointments->createOrEditAppointment(); });
+    // Deleting gets no key here: the grid handles the Delete key itself, when blocks are editable.
+    giveButtonKeys(m_banner->createEditButton(), QKeySequence::keyBindings(QKeySequence::New), this);
     onSignal(m_banner->deleteButton(), &QPushButton::clicked,
         [appointments] { appointments->deleteAppointment(); });
     // A right click or double click on empty grid space creates or edits, and one on an item edits
